The scan benchmark repeats facts that have to agree. The storeroom and project names are spelled separately in the setup SQL, the sign-in, the page input and the bare look-up. The product name pattern and the spacing of the 200 lines are each written twice, as is the stopwatch arithmetic, and four failure exits repeat the same two steps. If one copy changes alone, the run aborts or measures something else. State each of these once, so that setup and measurement cannot drift apart. The measured work, the messages, the exit codes and the result lines must stay as they are.

This benchmark has two halves that must describe the same storeroom. `CreateDatabase` writes the products, their codes and one project, and `main` then scans those codes and repeats the look-ups bare. Today the two halves share `Num` and `Code`, but they agree on the storeroom, the project and the product names only because the same literals are typed in both, and nothing in the code ties those together.

The storeroom 北京 is the clearest case. It stands inside the `tab_total` insert, inside the `xiangmu_mc` insert, in the `SignedIn` call and in the values of the second `BareSelect`, which makes four spellings of one fact. The project 一号工程 is in the `xiangmu_mc` insert and again in the `setText` call on `scanProjectBox()`. The name pattern 产品%1 is in the insert loop and again in the bare stock look-up.

The consequences of a mismatch differ by copy. If the insert's storeroom changes alone, the bare `tab_total` look-up finds no row and `BareSelect` exits with a "0 rows" message, provided the run gets that far. The scans before it probably fail first, because the signed-in operator's storeroom no longer holds the goods. Either way the cause is far from the symptom, so I want one constant for the storeroom and one for the project, placed beside `kFrameMs`.

Using the constants in the setup means the two inserts can no longer carry the names inside the SQL text. I bind them as values instead, which the product insert already does for `num` and `name`. The alternative is to assemble the SQL text from the constants, but that mixes values into statements for no gain. The stored text is the same in both cases, because a bound `QString` reaches SQLite as text just like the quoted literal.

With three statements now binding values and executing, the `addBindValue` sequences would grow longer. A small helper, `ExecWith`, takes the prepared `QSqlQuery` and the values in order, so the loop body becomes one call for the product and one for its code. It ignores the result of `exec`, exactly as the loop does now. Checking that result would be a reasonable wish, but it is new behaviour and does not belong in this clean-up.

The spacing of the lines is the next pair. The filling loop scans `Code(l * (kProducts / kLines))`, and the rounds recompute `line * (kProducts / kLines)` to know which product sits on a line. With 100000 products and 200 lines the step is 500. In round 0, `line` is 199 and `product` is 99500, both under the present expression and under `ProductOfLine(199)`. The bare look-up then asks for the name 产品99500, which `Name(99500)` also gives. In round 9 the line is 190 and the product is 95000, again by either route.

If the filling loop used another spacing while the rounds kept theirs, scan A would reach a product that is not on the list at the expected line. It would then add a new line or change a different one, while B would still set the cell of `line`. The ratio would compare two different jobs without any error. That silent case is the best argument for having one function own the mapping.

The stopwatch is also written out twice: `double(t.nsecsElapsed()) / 1e6` follows both `WaitForPaint` calls, with a `start` for A and a `restart` for B. I replace this with a template, `ElapsedMs`, that starts a timer, runs the callable and returns the milliseconds. A template parameter rather than `std::function` keeps the call direct, so nothing noticeable is added to either interval.

What lies inside each interval matters more than the shape of the code. For A that is building the code string, the scan and the wait for the paint. For B it is both `BareSelect` calls with their value strings, the cell and the wait. I therefore keep `Code(product)`, `Num(product)` and `Name(product)` inside the timed lambdas, although computing them beforehand would look tidier. Reading `shown` from `OutLines()` stays between the two intervals, where it is now, and putting the old quantity back stays after B.

The two SQL texts for B move to named pointers ahead of the rounds. They are constant literals, so no work leaves the measured interval, and the timed lambda then reads as the four steps it stands for. The cell is written twice per round, once with `shown + 1` and once with `shown`. A local lambda, `showQuantity`, covers both, so the column and the number formatting are given once.

The `frame` vector is filled with `kFrameMs` once per round, although it never depends on the round. Constructing it with `kRounds` copies of `kFrameMs` gives the same 51 values of 16. It also leaves the loop with only the two series that are actually measured.

Four places print to `stderr` and then call `std::exit(1)`: the schema failure, the missing paint and the two failures in `BareSelect`. I put those two steps into `Fail`, which is marked `[[noreturn]]` and takes a finished `QByteArray`. A printf-style variadic version would pass a format that is no literal, which tends to trigger compiler warnings. For a `BareSelect` that finds nothing on "select num, name from product_code where code = ?", the output is that text followed by ": 0 rows" both now and afterwards. The schema error goes through `toLocal8Bit()`, which is the conversion `qPrintable` performs.

I leave the check on the number of lines on the out-list as it is. It prints and returns 1 from `main`, and returning runs the destructors of the locals there, which `std::exit` would skip. Sending it through `Fail` would look uniform but would change how the program winds down, so the similarity is not worth acting on.

There is no separate behaviour to write a unit test for, since this is a benchmark program. A run should still get past the check for `kLines` lines, which shows that codes, storeroom and project match between setup and page. `BareSelect` insists on exactly one row for each look-up, which pins the names, numbers and storeroom from the other side. Beyond that, I would check that the result lines keep their labels and that the medians stay within the usual noise of an earlier run on the same machine.

@@ -40,9 +40,36 @@
 constexpr int kLines = 200;
 constexpr int kRounds = 51;
 constexpr double kFrameMs = 16;
+// The operator's storeroom, which holds every product, and its one project.
+const QString kStoreroom = QStringLiteral("北京");
+const QString kProject = QStringLiteral("一号工程");
 
 QString Num(int i) { return QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString Code(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
+QString Name(int i) { return QStringLiteral("产品%1").arg(i); }
+// The product on line `line` of the out-list: the lines are spread over the storeroom.
+int ProductOfLine(int line) { return line * (kProducts / kLines); }
+
+// Ends the benchmark with the message on stderr.
+[[noreturn]] void Fail(const QByteArray& message) {
+  std::fprintf(stderr, "%s\n", message.constData());
+  std::exit(1);
+}
+
+// The milliseconds `work` takes.
+template <typename Work>
+double ElapsedMs(Work work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs a prepared statement once with the values bound in order.
+void ExecWith(QSqlQuery& query, const QStringList& values) {
+  for (const QString& value : values) query.addBindValue(value);
+  query.exec();
+}
 
 void CreateDatabase(const QString& file) {
   {
@@ -50,28 +77,21 @@
     s.setDatabaseName(file);
     s.open();
     QString error;
-    if (!CreateSqliteSchema(s, &error)) {
-      std::fprintf(stderr, "schema: %s\n", qPrintable(error));
-      std::exit(1);
-    }
+    if (!CreateSqliteSchema(s, &error)) Fail("schema: " + error.toLocal8Bit());
     s.transaction();
     QSqlQuery q(s);
     q.prepare(
         QStringLiteral("INSERT INTO tab_total (num,name,brand,unit,specs,quantity,time,place) "
-                       "VALUES (?,?,'品牌','型号','个',100000,'2024-01-01 08:00:00','北京')"));
+                       "VALUES (?,?,'品牌','型号','个',100000,'2024-01-01 08:00:00',?)"));
     QSqlQuery c(s);
     c.prepare(QStringLiteral("INSERT INTO product_code (code, num, name) VALUES (?, ?, ?)"));
     for (int i = 0; i < kProducts; ++i) {
-      const QString name = QStringLiteral("产品%1").arg(i);
-      q.addBindValue(Num(i));
-      q.addBindValue(name);
-      q.exec();
-      c.addBindValue(Code(i));
-      c.addBindValue(Num(i));
-      c.addBindValue(name);
-      c.exec();
+      ExecWith(q, {Num(i), Name(i), kStoreroom});
+      ExecWith(c, {Code(i), Num(i), Name(i)});
     }
-    QSqlQuery(s).exec(QStringLiteral("INSERT INTO xiangmu_mc (ming_cheng, di_dian) VALUES ('一号工程', '北京')"));
+    QSqlQuery p(s);
+    p.prepare(QStringLiteral("INSERT INTO xiangmu_mc (ming_cheng, di_dian) VALUES (?, ?)"));
+    ExecWith(p, {kProject, kStoreroom});
     s.commit();
     QSqlQuery(s).exec(QStringLiteral("ANALYZE"));
     s.close();
@@ -98,19 +118,14 @@
   QElapsedTimer waited;
   waited.start();
   while (!seen.painted && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  if (!seen.painted) {
-    std::fprintf(stderr, "the out-list did not paint\n");
-    std::exit(1);
-  }
+  if (!seen.painted) Fail("the out-list did not paint");
 }
 
 // One bare SELECT prepared, bound, stepped through and finalized.
 void BareSelect(sqlite3* db, const char* sql, const QStringList& values) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    Fail(QByteArray(sql) + ": " + sqlite3_errmsg(db));
   for (int i = 0; i < values.size(); ++i) {
     const QByteArray t = values[i].toUtf8();
     sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
@@ -118,10 +133,7 @@
   int rows = 0;
   while (sqlite3_step(st) == SQLITE_ROW) ++rows;
   sqlite3_finalize(st);
-  if (rows != 1) {
-    std::fprintf(stderr, "%s: %d rows\n", sql, rows);
-    std::exit(1);
-  }
+  if (rows != 1) Fail(QByteArray(sql) + ": " + QByteArray::number(rows) + " rows");
 }
 
 }  // namespace
@@ -137,20 +149,19 @@
   WriteIni(ini, QStringLiteral("database"), QStringLiteral("backend"), QStringLiteral("sqlite"));
   WriteIni(ini, QStringLiteral("database"), QStringLiteral("sqlite_file"), file);
 
-  std::unique_ptr<Workspace> workspace = bench::SignedIn(AppConfig::Load(), 3, QStringLiteral("北京"));
+  std::unique_ptr<Workspace> workspace = bench::SignedIn(AppConfig::Load(), 3, kStoreroom);
   if (!workspace) return 1;
   MainContext ctx{*workspace, nullptr};
   StockOutPage page(ctx);
   page.resize(1400, 900);
   page.show();
-  page.scanProjectBox()->setText(QStringLiteral("一号工程"));
+  page.scanProjectBox()->setText(kProject);
   QLineEdit* field = page.scanField()->Field();
   auto scan = [&](const QString& code) {
     field->setText(code);
     emit field->returnPressed();
   };
-  // The 200 lines, spread over the storeroom.
-  for (int l = 0; l < kLines; ++l) scan(Code(l * (kProducts / kLines)));
+  for (int line = 0; line < kLines; ++line) scan(Code(ProductOfLine(line)));
   if (page.OutLines().size() != size_t(kLines)) {
     std::fprintf(stderr, "%zu lines on the out-list\n", page.OutLines().size());
     return 1;
@@ -161,31 +172,34 @@
   QCoreApplication::processEvents();
   sqlite3* db = workspace->SqliteHandle();
 
-  std::vector<double> a, b, frame;
+  // The two look-ups of a scan: the code's owner, then the product's stock row.
+  const char* ownerSql = "select num, name from product_code where code = ?";
+  const char* stockSql =
+      "select num, name, brand, unit, specs, quantity from tab_total where num = ? and name = ? and place = ?";
+  auto showQuantity = [&](int line, qint64 quantity) { list->SetCell(line, kOutQuantity, QString::number(quantity)); };
+
+  std::vector<double> a, b;
+  const std::vector<double> frame(kRounds, kFrameMs);
   for (int round = 0; round < kRounds; ++round) {
     // Lines near the end of the list, so that the changed row is the one in view.
     const int line = kLines - 1 - (round % 10);
-    const int product = line * (kProducts / kLines);
+    const int product = ProductOfLine(line);
     list->scrollToBottom();
     QCoreApplication::processEvents();
 
-    QElapsedTimer t;
-    t.start();
-    scan(Code(product));
-    WaitForPaint(viewport);
-    a.push_back(double(t.nsecsElapsed()) / 1e6);
-    frame.push_back(kFrameMs);
+    a.push_back(ElapsedMs([&] {
+      scan(Code(product));
+      WaitForPaint(viewport);
+    }));
 
     const qint64 shown = page.OutLines()[size_t(line)].quantity;
-    t.restart();
-    BareSelect(db, "select num, name from product_code where code = ?", {Code(product)});
-    BareSelect(db,
-               "select num, name, brand, unit, specs, quantity from tab_total where num = ? and name = ? and place = ?",
-               {Num(product), QStringLiteral("产品%1").arg(product), QStringLiteral("北京")});
-    list->SetCell(line, kOutQuantity, QString::number(shown + 1));
-    WaitForPaint(viewport);
-    b.push_back(double(t.nsecsElapsed()) / 1e6);
-    list->SetCell(line, kOutQuantity, QString::number(shown));
+    b.push_back(ElapsedMs([&] {
+      BareSelect(db, ownerSql, {Code(product)});
+      BareSelect(db, stockSql, {Num(product), Name(product), kStoreroom});
+      showQuantity(line, shown + 1);
+      WaitForPaint(viewport);
+    }));
+    showQuantity(line, shown);
   }
   const double aMed = bench::MedianOf(a);
   const double aMax = *std::max_element(a.begin(), a.end());
